A position with fewer than three cards in the current trick can still carry a suit value in the empty places, for example -1 or whatever an earlier trick left there. That suit means nothing, because rank 0 already says that no card is there. Today `resout_position` hands it to the solver as it is, so a sound position can come back as a solver error and leave a `dump.txt` in the working directory. Such a position should be solved with the same answer as when its empty places hold suit 0. The refusals of `verifie_position` should stay as they are.

`resout_position` fills the solver's `deal` by copying the position's arrays whole. `currentTrickSuit` and `currentTrickRank` both go over with `memcpy`, all three entries each time, however many cards have been played to the trick. The number of cards played is known elsewhere: `verifie_position` counts the leading entries whose rank is not 0 and calls that `n`. The copy makes no use of such a count, so the suit of an empty entry reaches the solver exactly as the caller left it.

In this layer an entry with rank 0 is no card, so its suit is noise. The loop in `verifie_position` follows the same idea: for an entry at or beyond `n`, its first test looks at the rank and not at the suit. A stray suit there is therefore probably accepted by the check. The solver most likely does not share this view and range-checks all three suits whatever the ranks are. If so, it refuses the position, and the comment in `resout_position` says what follows: the solver writes `dump.txt` on every error it returns. That comment also promises that nothing reaches the solver that it would refuse, and an unfiltered suit breaks the promise.

Take a trick with one card played, with ranks {14, 0, 0} and suits {0, -1, -1}. The count gives `n` = 1. Under the present lines `dl.currentTrickSuit` becomes {0, -1, -1}, and the solver sees two suits that do not exist. Under the new lines only entry 0 is copied into a zeroed record, so the suits are {0, 0, 0} and the ranks {14, 0, 0}. With two cards played, ranks {14, 13, 0} and suits {2, 2, 7}, the solver receives {2, 2, 7} today and {2, 2, 0} afterwards. The cards actually played are the same in both cases.

I could instead make `verifie_position` refuse an out-of-range suit on an empty entry. That would turn a sound position into a refusal over a field that carries no information, and callers would have to clean their records for no gain. It would also change what the check accepts, which is not wanted here. Cleaning the value on the way to the solver keeps the tolerance and makes it harmless, so that is where I put the correction.

Both functions then need the same definition of how many cards the trick holds. If I wrote the counting loop a second time, the check and the conversion could drift apart. I move the loop into a small helper, `nb_jouees`, that both use, and I gather the construction of the `deal` in `vers_deal`. That function clears the whole record first, then copies the trump, the leader, the `n` trick cards and the hands. `remainCards` is still copied whole, because every entry there has a meaning.

The edges are simple. With no card played, `n` is 0, the copy loop does nothing and all trick entries are 0. With three cards played, every entry is copied, as today. A nonzero rank after a gap, such as ranks {14, 0, 5}, would be dropped by `vers_deal` because the count stops at the gap. The first test in the check's loop catches that rank, and `resout_position` goes on only when the check is ok, so `vers_deal` never hides such a mistake.

Callers need no change. The play screen and the trick statistic both go through `resout_position`, and neither passes anything new. A position whose empty entries already hold suit 0 gives the solver the same trump, leader, trick and hands as before. The comments do need attention: the one about errors answered in advance should say that a leftover suit is dropped and not reported, and the check should say why it leaves that suit alone.

A test should take a legal position with one card in the trick, solve it once with zeros in the empty entries and once with -1 and 7 there, and expect both calls to be ok with the same `cards`, `suit`, `rank` and `score`. A second case with an empty trick and stray suits would cover `n` = 0. I would not compare `nodes`, since the search effort may depend on what the solver's memory already holds.

@@ -77,6 +77,31 @@
         }
     }
     return reussite();
+}
+
+// The number of cards already played to the current trick: its leading
+// entries whose rank is not 0.
+int nb_jouees(const PositionDds& pos) {
+    int n = 0;
+    while (n < 3 && pos.currentTrickRank[n] != 0) ++n;
+    return n;
+}
+
+// The solver's record of a position that verifie_position accepts. The suit
+// of a trick entry without a card means nothing, but the solver may look at
+// it all the same: such an entry is handed over as 0, whatever it holds.
+deal vers_deal(const PositionDds& pos) {
+    deal dl;
+    std::memset(&dl, 0, sizeof dl);
+    dl.trump = pos.trump;
+    dl.first = pos.first;
+    const int n = nb_jouees(pos);
+    for (int k = 0; k < n; ++k) {
+        dl.currentTrickSuit[k] = pos.currentTrickSuit[k];
+        dl.currentTrickRank[k] = pos.currentTrickRank[k];
+    }
+    std::memcpy(dl.remainCards, pos.remainCards, sizeof dl.remainCards);
+    return dl;
 }
 
 // libere_memoire_solveur, with verrou held exclusively.
@@ -138,9 +163,9 @@
 EtatSolveur verifie_position(const PositionDds& pos) {
     if (pos.trump < 0 || pos.trump > 4 || pos.first < 0 || pos.first > 3)
         return refus(refus_atout_premier, "Atout ou premier joueur hors limites");
-    // The trick's cards come first, each a real card.
-    int n = 0;
-    while (n < 3 && pos.currentTrickRank[n] != 0) ++n;
+    // The trick's cards come first, each a real card. The suit of an entry
+    // without a card is not checked: vers_deal does not pass it on.
+    const int n = nb_jouees(pos);
     for (int k = 0; k < 3; ++k) {
         const bool present = k < n;
         if (!present && pos.currentTrickRank[k] != 0)
@@ -243,6 +268,8 @@
     // The solver writes a file "dump.txt" into the working directory on every
     // error it returns: the errors it would find are answered here, with its
     // own codes and messages, so that nothing reaches it that it would refuse.
+    // A suit left on a trick entry without a card is not an error: vers_deal
+    // drops it.
     int tours = 0;
     for (int j = 0; j < 4; ++j) tours = std::max(tours, nb_cartes(pos.remainCards[j]));
     if (tours == 0) return erreur_dds(RETURN_ZERO_CARDS);
@@ -255,12 +282,7 @@
     if (mode > 2) return erreur_dds(RETURN_MODE_WRONG_HI);
     assure_pret();
 
-    deal dl;
-    dl.trump = pos.trump;
-    dl.first = pos.first;
-    std::memcpy(dl.currentTrickSuit, pos.currentTrickSuit, sizeof dl.currentTrickSuit);
-    std::memcpy(dl.currentTrickRank, pos.currentTrickRank, sizeof dl.currentTrickRank);
-    std::memcpy(dl.remainCards, pos.remainCards, sizeof dl.remainCards);
+    const deal dl = vers_deal(pos);
     futureTricks fut;
     std::memset(&fut, 0, sizeof fut);
 
